The test that kills restores at random moments accepts the old data or the new after recovery, whichever it finds. A recovery that throws away a restore already decided would therefore pass, and so would one that loses the automatic copy of the replaced data.

Make the interrupted-restore tests check which side each killed restore must land on, judged by what it left on disk. Where the new data wins, check that the copy in `Copias` brings the old data back. Also cut restores reliably after the decision, and check that recovery clears leftover folders without touching the data in place.

The random-kill test starts a restore in a child process, sleeps for a random part of the measured duration, sends SIGKILL, runs `CompletaRestauracion` and reads the tree. If the tree equals `viejo` it counts one old outcome, otherwise it requires `nuevo`. That proves the data is not a mix, but it says nothing about whether the outcome is the right one for the moment of the kill.

The contract is stricter than that. As I know it from the restore's header, `.restaura-nuevo` is the folder being unpacked, and renaming it to `.restaura-cambio` is the point where the restore is decided. After that point `CompletaRestauracion` must carry it to the end, and before it the old data must stay. The copy of the current data goes into `Copias` before the rename, so any restore that reached the decision must also be undoable.

Take a round where the kill lands while `.restaura-cambio` exists, and suppose that recovery wrongly deletes that folder and keeps the old data. With the present lines `ahora == viejo` is true, `viejos` goes up by one and the round passes. With the new lines `decidida` is true, so the first branch is skipped and `ASSERT_EQ(ahora, nuevo_)` fails.

The other weakness is where the kills land. The sleep is `azar() % (duracion + 1)`, which is uniform over the whole restore, while the moves after the decision are probably a very small part of it. If `duracion` were 100000 microseconds and that part took 200, each round would have about a 0.2 percent chance of hitting it, and 30 rounds together only about 6 percent. The counts are printed and never checked, so a run that never reaches that part looks the same as one that does.

I judge the expected side from the folders on disk, after `waitpid` has returned and before recovery runs. By then the child is dead and nothing else writes there, so the reading has no race. `.restaura-nuevo` means the old data is required. `.restaura-cambio`, `.restaura-viejo` or a child that ended by itself means the new data is required. With none of these the kill came either before the unpacking or after the final cleanup, so both trees remain acceptable, as they are today.

To hit the decided part on purpose, `EsperaCarpeta` polls until a named folder appears and the test kills the child from there. I considered building a half-moved installation by hand, but that would fix in the test the inner layout of `.restaura-cambio`, which is the restore's own business. Letting the real code create the state avoids that guess.

Polling can miss a short-lived folder, so the wait must also end when the child ends. `waitid` with `WNOHANG` and `WNOWAIT` reports the end without collecting the child, which leaves the later `waitpid` valid. A missed folder is harmless, because the child then finished its restore and the new data is still the required outcome. This is what lets the new test demand exactly 16 new outcomes and no old one, for two folders with 8 rounds each, without depending on timing.

The delay after the folder appears grows with the round. For round 0 it is `azar_() % 1`, which is always 0, so the kill is immediate. For round 7 it is at most 350 microseconds. That spreads the kills over the moves and the cleanup instead of repeating one instant.

When the new data wins, `MataYRecupera` then restores the single archive found in `Copias` and expects the old tree. Requiring exactly one file is sound because every round rebuilds the installation from nothing, `Copias` included, and only one restore has run since. The undo uses `kCuando + 1`, as the existing undo test does, so the automatic copy it makes gets a different second in its name.

A child that ends by itself with a failure is currently ignored, since the loop never looks at `estado` after the kill. The new helper requires that such a child exited with 0. Otherwise a restore that refuses its archive would pass as a harmless old outcome.

Two leftover states can be built safely by hand, because recovery only has to delete them: `.restaura-nuevo` from a stop during unpacking and `.restaura-viejo` from a stop in the last cleanup. I write a small `Datos` and `Enviados` in each and expect the installation's tree unchanged and no restore folder left. This check involves no killing, so it gives a steady answer even when the random rounds land elsewhere.

The setup and the round reset move into the fixture, because two tests need the same large archive and the same old data. The old data is still `Tabla(9)` in `FACSET2026.DBF` plus `otro.dbf` in `Enviados`, and the archive still holds three megabytes from the generator seeded with 2026. The name of the random test, its 30 rounds, its measured duration and its printed summary stay as they are.

Listing `Copias` is now needed by the undo step, and the test of the newest automatic copies has the same loop inline, so both use `NombresEnCopias`. The existing undo test also gains a check that the path returned in `copia_previa` is the only archive kept. `std::sort` moves into the fixture with that helper, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The cost is running time: each round that ends in the new data does one more restore, and the decided test adds 16 such rounds. The undo archive holds only small files, but the automatic copy taken during the undo compresses the three megabytes again. I think that is acceptable for the one operation that replaces all of a user's data, and 8 rounds per folder keeps it bounded.

@@ -1,7 +1,7 @@
 // Copies and restores of an installation, checked on real files: the
 // archive read back by an independent tool (tar), restores compared byte for
 // byte, damaged archives refused with the data untouched, and restores
-// killed at random moments.
+// killed at random moments and right after they are decided.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/copias/archivo_copia.h"
 #include "app/copias/automaticas.h"
@@ -115,8 +117,86 @@
     }
   }
 
+  // The names in `Copias`, sorted.
+  std::vector<std::string> NombresEnCopias() {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(inst_ + "/Copias")) {
+      nombres.push_back(e.path().filename());
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // The installation as the restores to be cut find it.
+  void PoneDatosViejos() {
+    fs::remove_all(inst_);
+    Llena();
+    Escribe(inst_ + "/Datos/FACSET2026.DBF", Tabla(9));
+    Escribe(inst_ + "/Enviados/otro.dbf", "otro");
+  }
+  // Writes in `nueva_` a copy of other data, large enough for its restore to
+  // be cut halfway, and leaves the old data in place.
+  void PreparaCorte() {
+    std::string grande(3 << 20, '\0');
+    for (char& c : grande) c = static_cast<char>(azar_());
+    Escribe(inst_ + "/Datos/FACOCT2026.DBF", grande);
+    nueva_ = CopiaEn(raiz_ + "/nueva.tar.gz");
+    nuevo_ = LeeArbol(inst_);
+    PoneDatosViejos();
+    viejo_ = LeeArbol(inst_);
+  }
+  // Restores `nueva_` in a process of its own.
+  pid_t LanzaRestaura() {
+    const pid_t hijo = fork();
+    if (hijo == 0) {
+      auto r = Restaura(inst_, nueva_, kCuando);
+      _exit(std::holds_alternative<Restaurada>(r) ? 0 : 1);
+    }
+    return hijo;
+  }
+  // Waits until `carpeta` is in the installation or `hijo` ends; waitpid can
+  // still collect it.
+  void EsperaCarpeta(pid_t hijo, const std::string& carpeta) {
+    siginfo_t fin = {};
+    while (!fs::exists(inst_ + "/" + carpeta)) {
+      if (waitid(P_PID, hijo, &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid != 0) return;
+    }
+  }
+  // Kills the restore `hijo`, runs the next start's recovery and checks the
+  // data against the folders the kill left: the old while it was unpacking,
+  // the new once it was decided, either of them when there was no folder.
+  // The new data is then undone from the copy kept in `Copias`.
+  void MataYRecupera(pid_t hijo) {
+    ::kill(hijo, SIGKILL);
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(!WIFEXITED(estado) || WEXITSTATUS(estado) == 0);
+    const bool preparaba = fs::exists(inst_ + "/.restaura-nuevo");
+    const bool decidida = WIFEXITED(estado) || fs::exists(inst_ + "/.restaura-cambio") ||
+                          fs::exists(inst_ + "/.restaura-viejo");
+    ASSERT_EQ(CompletaRestauracion(inst_), std::nullopt);
+    SinRestos();
+    const Arbol ahora = LeeArbol(inst_);
+    if (preparaba || (!decidida && ahora == viejo_)) {
+      ASSERT_EQ(ahora, viejo_) << "la restauración no estaba decidida";
+      ++viejos_;
+      return;
+    }
+    ASSERT_EQ(ahora, nuevo_) << "ni los datos viejos ni los nuevos";
+    ++nuevos_;
+    const std::vector<std::string> guardadas = NombresEnCopias();
+    ASSERT_EQ(guardadas.size(), 1u);
+    auto r = Restaura(inst_, inst_ + "/Copias/" + guardadas[0], kCuando + 1);
+    ASSERT_TRUE(std::holds_alternative<Restaurada>(r)) << std::get<Falla>(r).texto;
+    EXPECT_EQ(LeeArbol(inst_), viejo_);
+  }
+
   static constexpr std::time_t kCuando = 1797175800;  // 2026-12-13 15:30 UTC
   std::string raiz_, inst_;
+  std::mt19937 azar_{2026};
+  std::string nueva_;             // the copy the cut restores read
+  Arbol viejo_, nuevo_;           // the data before such a restore and after it
+  int viejos_ = 0, nuevos_ = 0;   // how many cut restores ended with each
 };
 
 TEST_F(CopiasTest, RestoreOntoAnEmptiedInstallationGivesTheSameBytes) {
@@ -170,11 +250,27 @@
   EXPECT_EQ(LeeArbol(inst_), copiado);
   const std::string previa = std::get<Restaurada>(r).copia_previa;
   ASSERT_EQ(fs::path(previa).parent_path(), fs::path(inst_ + "/Copias"));
+  EXPECT_EQ(NombresEnCopias(), std::vector<std::string>{fs::path(previa).filename().string()});
 
   auto deshecha = Restaura(inst_, previa, kCuando + 1);
   ASSERT_TRUE(std::holds_alternative<Restaurada>(deshecha)) << std::get<Falla>(deshecha).texto;
   EXPECT_EQ(LeeArbol(inst_), actual);
   SinRestos();
+}
+
+// A restore stopped while unpacking leaves `.restaura-nuevo`, one stopped in
+// its last cleanup `.restaura-viejo`: the recovery removes either and the data
+// in place stays.
+TEST_F(CopiasTest, TheRecoveryRemovesLeftoversAndKeepsTheData) {
+  const Arbol antes = LeeArbol(inst_);
+  for (const char* resto : {".restaura-nuevo", ".restaura-viejo"}) {
+    SCOPED_TRACE(resto);
+    Escribe(inst_ + "/" + resto + "/Datos/FACSET2026.DBF", Tabla(2));
+    Escribe(inst_ + "/" + resto + "/Enviados/otro.dbf", "otro");
+    ASSERT_EQ(CompletaRestauracion(inst_), std::nullopt);
+    EXPECT_EQ(LeeArbol(inst_), antes);
+    SinRestos();
+  }
 }
 
 // A damaged archive, or one that is not a copy of this program, is refused
@@ -288,11 +384,7 @@
     hechas.push_back(fs::path(std::get<std::string>(r)).filename());
   }
   EXPECT_EQ(hechas[0], "Prestadores 2026-12-13 153000 Antes de Eliminar FACSET2026.tar.gz");
-  std::vector<std::string> quedan;
-  for (const auto& e : fs::directory_iterator(inst_ + "/Copias")) {
-    quedan.push_back(e.path().filename());
-  }
-  std::sort(quedan.begin(), quedan.end());
+  const std::vector<std::string> quedan = NombresEnCopias();
   std::vector<std::string> esperadas(hechas.begin() + 2, hechas.end());
   esperadas.push_back("Mia.tar.gz");
   std::sort(esperadas.begin(), esperadas.end());
@@ -304,62 +396,51 @@
 // Restores killed at random moments: after the next start's recovery the
 // installation holds the old data or the new, each whole, never a mix.
 TEST_F(CopiasTest, ARestoreKilledAnywhereLeavesTheOldDataOrTheNew) {
-  std::mt19937 azar(2026);
-  std::string grande(3 << 20, '\0');
-  for (char& c : grande) c = static_cast<char>(azar());
-  Escribe(inst_ + "/Datos/FACOCT2026.DBF", grande);
-  const std::string archivo = CopiaEn(raiz_ + "/nueva.tar.gz");
-  const Arbol nuevo = LeeArbol(inst_);
-  fs::remove(inst_ + "/Datos/FACOCT2026.DBF");
-  Escribe(inst_ + "/Datos/FACSET2026.DBF", Tabla(9));
-  Escribe(inst_ + "/Enviados/otro.dbf", "otro");
-  const Arbol viejo = LeeArbol(inst_);
-  const std::string set_viejo = Lee(inst_ + "/Datos/FACSET2026.DBF");
-
-  auto restaura = [&] {
-    auto r = Restaura(inst_, archivo, kCuando);
-    _exit(std::holds_alternative<Restaurada>(r) ? 0 : 1);
-  };
+  PreparaCorte();
   // How long a whole restore takes here, to kill within it.
   const auto inicio = std::chrono::steady_clock::now();
-  pid_t hijo = fork();
+  pid_t hijo = LanzaRestaura();
   ASSERT_GE(hijo, 0);
-  if (hijo == 0) restaura();
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - inicio)
                             .count();
-  ASSERT_EQ(LeeArbol(inst_), nuevo);
-
-  int viejos = 0, nuevos = 0;
+  ASSERT_EQ(LeeArbol(inst_), nuevo_);
+
   for (int vuelta = 0; vuelta < 30; ++vuelta) {
     SCOPED_TRACE(vuelta);
     // Start each round from the old data.
-    fs::remove_all(inst_);
-    Llena();
-    Escribe(inst_ + "/Datos/FACSET2026.DBF", set_viejo);
-    Escribe(inst_ + "/Enviados/otro.dbf", "otro");
-    ASSERT_EQ(LeeArbol(inst_), viejo);
-    hijo = fork();
+    PoneDatosViejos();
+    ASSERT_EQ(LeeArbol(inst_), viejo_);
+    hijo = LanzaRestaura();
     ASSERT_GE(hijo, 0);
-    if (hijo == 0) restaura();
-    ::usleep(static_cast<useconds_t>(azar() % (duracion + 1)));
-    ::kill(hijo, SIGKILL);
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    ASSERT_EQ(CompletaRestauracion(inst_), std::nullopt);
-    const Arbol ahora = LeeArbol(inst_);
-    if (ahora == viejo) {
-      ++viejos;
-    } else {
-      ASSERT_EQ(ahora, nuevo) << "ni los datos viejos ni los nuevos";
-      ++nuevos;
-    }
-    SinRestos();
+    ::usleep(static_cast<useconds_t>(azar_() % (duracion + 1)));
+    ASSERT_NO_FATAL_FAILURE(MataYRecupera(hijo));
   }
   std::printf("restauraciones cortadas: %d con los datos viejos, %d con los nuevos (%lld us)\n",
-              viejos, nuevos, static_cast<long long>(duracion));
+              viejos_, nuevos_, static_cast<long long>(duracion));
+}
+
+// Restores killed from the moment they are decided, or while the folders are
+// being moved: the recovery always ends them with the new data.
+TEST_F(CopiasTest, ARestoreKilledOnceDecidedEndsWithTheNewData) {
+  PreparaCorte();
+  for (const char* carpeta : {".restaura-cambio", ".restaura-viejo"}) {
+    for (int vuelta = 0; vuelta < 8; ++vuelta) {
+      SCOPED_TRACE(std::string(carpeta) + " " + std::to_string(vuelta));
+      PoneDatosViejos();
+      const pid_t hijo = LanzaRestaura();
+      ASSERT_GE(hijo, 0);
+      EsperaCarpeta(hijo, carpeta);
+      // At once in the first round, a little later in the next ones.
+      ::usleep(static_cast<useconds_t>(azar_() % (50 * vuelta + 1)));
+      ASSERT_NO_FATAL_FAILURE(MataYRecupera(hijo));
+    }
+  }
+  EXPECT_EQ(viejos_, 0);
+  EXPECT_EQ(nuevos_, 16);
 }
 
 }  // namespace
